The page tests cover opening, closing, focus and drawing, but hardly touch the rules of the page table those pages live in. No case fills the table, lists a page under a name already taken, gives two pages one id, or closes more pages than the closing list holds. A mistake there would leak or double-delete a page, or leave a stale one drawn, with these tests still green. Please cover those limits, references held through doubled names, look-ups of pages and their objects, removal and destroying all pages. Existing checks must stay as they are.

Apart from `GUI::Create` in the run-time page tests, the fixture's `Make` is the only way these tests build a page, and it does two jobs at once: it names the page and gives it children, then it expects `GUI::AddToMenuList` to answer true. That suits every case where listing succeeds. It rules out the cases where listing is refused, or where the page handed in is deleted, because the expectation and the returned pointer are both wrong there.

The closest existing case is the run-time page test, which lists "menupage_0001" and "MENUPAGE_0002", creates three pages around them and checks that the loaded pages' `m_uRefCount` does not move. That shows that generated names avoid a collision. It says nothing about what a collision does, although the header of `Kelvo_GUIMenu_System` states it: the newcomer is deleted, and the last listed page of that name, in any letter case, gains a reference.

The same header gives other rules that can be pinned down. The table has 128 slots and refuses a page beyond them. `FindMenuPageByID` answers the first page of an id and `GetMenuPageByID` the last. The closing list takes four pages and not a fifth. `DestroyAllMenuPages` deletes every listed page. Some of these concern page lifetime, so an error there would show up as a leak or a dangling pointer rather than as a visibly wrong screen.

I split the building out of `Make` into `Build`, which returns an unlisted page, and keep `Make` with its present signature, defaults and expectation on top of it. Every existing call then works as before. The alternative is a flag on `Make` that says whether listing should succeed, but that makes call sites harder to read, and it still returns a dangling pointer when the page is deleted on listing.

Deletion has to be observed, not guessed from a pointer that may be dead. `CountingPage` already shows the style: a small subclass of `Page` that counts something. `TrackedPage` does the same for its destructor, through a reference to a counter. The counter must be a fixture member and not a local of the test, because pages still listed at the end are deleted by `GUI::Shutdown` in the fixture's destructor. By then the test body's locals are gone, while the members still exist.

For doubled names, take a listed "Options" and a newcomer "OPTIONS". Under the present helpers this can only go through `Make`, which would hand back a pointer to the deleted newcomer. With `Build`, the test sees one deletion, one listed name, and a reference count one above where it started. An unforced `DestroyMenuPage` then brings the count back and keeps the page, and a second one deletes it. I compare with the count read after the first listing instead of a literal, as the run-time page test does.

I leave the answer of `AddToMenuList` for that newcomer unchecked, because the header promises false for a null page, a full table and a refused nested page, but does not spell out the answer when the newcomer is merged. The nested page is different. The header says that it is refused and stays with its parent, so I expect false, no deletion, and the page still in its container until the outer page is destroyed. I do that part after the reference checks and with a fresh name, so that it cannot disturb the counts.

The closing list needs five pages closing at once. If they close in the order Three, One, Five, Two, Four, the list should hold four pages and draw Three, One, Five, Two. That order differs from the slot order, so drawing by slot would fail the check. The existing closing test never has more than two pages in the list, so it would pass even if the bound of four were wrong.

I also destroy One while it stands in the middle of that list and expect Three, Five, Two to be drawn. The header says closing pages are drawn in the order their closing began, so a removal that moved the last entry into the gap would be a defect. After one second of frames at 0.25 s, which is the longest a transition may take, the list should be empty. I then reopen Four, because a page left out of the list must not become unusable.

For the look-ups I need two listed pages with one id. Two names that hash alike would do, but the listing code probably compares names in a way that I would have to check before relying on it. Hash ids can also come from layout files, so I list First and Last normally and then give Last the id of First. The first and last look-ups must then differ, the focus must go to slot 0, and destroying by id must take Last and leave First focused.

Object look-ups need some depth as well. A widget inside the page's element should be found as an object and as a widget, and `FindParentMenuOfObjectID` should still answer the page, not the element. I do not assert that an element is refused by `FindWidgetObjectByID`, because `FindWidget` on a page accepts a direct child of any kind, and the system's look-up may go through it.

The full table is the only case that needs many pages. With 128 listed, a further page named Extra must be refused without being deleted, since the caller still owns it. Taking Page5 out lowers the count to 127 and deletes nothing. Extra then goes in at the last slot. Deleting Page5 must not disturb the table, and `DestroyAllMenuPages` deletes the other 128 pages, which makes 129 deletions in all. I focus Page0 first, so that the focus and the control map are seen to be dropped too.

I avoid pinning the slot order after a page leaves the middle of the table. The closing test's comment speaks of earlier slots emptying, but whether the later pages shift down is not something I want to assert from that. Where a page has been removed, I check the count or the presence of an id. `ListedNames` is compared in order only where nothing listed before the survivors could have been reordered.

`ListedNames` also sharpens a few existing cases cheaply. The first test expects slot 3 to be the focused one, and the list of four names now shows why. The back test confirms that only A survives each round. The run-time page tests show that a type without a kind lists nothing, and they show the complete order of five names where only the count and the last slot are checked today. These checks sit next to the present ones, and none of the present ones goes away.

@@ -1,6 +1,7 @@
 // Pages in the menu system: opening, closing, data pages and the focus with the menu control map;
 // transitions timed by animators (capped at 1 s, held while another page closes); the closing list
-// and the drawing order; backing out; messages; run-time pages and unique names.
+// and the drawing order; backing out; messages; run-time pages and unique names; the page table's own
+// rules (its 128 slots, doubled names and their references, look-ups by id, taking out, destroying).
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Menu_Page.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 	u32 m_uDataChanges = 0;
 };
 
+// A page that counts its deletion (in the fixture's counter, which outlives the listed pages).
+class TrackedPage : public Page
+{
+public:
+	explicit TrackedPage(u32& ruDeleted) : m_ruDeleted(ruDeleted) {}
+	~TrackedPage() override { ++m_ruDeleted; }
+	u32& m_ruDeleted;
+};
+
 class Kelvo_GUIMenu_PageTest : public ::testing::Test
 {
 protected:
@@ -49,9 +59,9 @@
 		Kelvo_Timers::s_fFrameTime = m_fSavedFrameTime;
 	}
 
-	// A listed page of the name and page flags, with one element child named "<name>.art" (drawn
+	// An unlisted page of the name and page flags, with one element child named "<name>.art" (drawn
 	// into the draw log) and, when asked, a selectable widget child.
-	Page* Make(const char* szName, u32 uFlags = 7, bool bWidget = false, Page* pxPage = new Page())
+	static Page* Build(const char* szName, u32 uFlags, bool bWidget, Page* pxPage)
 	{
 		pxPage->SetName(szName);
 		pxPage->GenerateHashID();
@@ -65,7 +75,12 @@
 			pxPage->AddToThisContainer(pxWidget);
 			pxWidget->GenerateHashID();
 		}
-		EXPECT_TRUE(GUI::AddToMenuList(pxPage));
+		return pxPage;
+	}
+	// Such a page, listed.
+	Page* Make(const char* szName, u32 uFlags = 7, bool bWidget = false, Page* pxPage = new Page())
+	{
+		EXPECT_TRUE(GUI::AddToMenuList(Build(szName, uFlags, bWidget, pxPage)));
 		return pxPage;
 	}
 	// A non-looping animator of the page playing in the states for fSeconds.
@@ -82,6 +97,14 @@
 		pxPage->m_uAnimatorCount = pxPage->m_uMaxAnimatorCount = 1;
 	}
 	static bool Active(const char* szName) { return GUI::IsMenuPageHashActive(GUIMenuPageHash(szName)); }
+	// The names of the listed pages, in slot order.
+	static std::vector<std::string> ListedNames()
+	{
+		std::vector<std::string> axNames;
+		for (u32 i = 0; i < GUI::s_uMenuPageCount; ++i)
+			axNames.push_back(GUI::s_apxMenuPages[i]->m_xName.Buffer);
+		return axNames;
+	}
 	static std::vector<std::string> DrawnAndClear()
 	{
 		std::vector<std::string> axNames;
@@ -94,6 +117,7 @@
 	Test_Disc m_xDisc;
 	f32 m_fSavedFrameTime = Kelvo_Timers::s_fFrameTime;
 	u32 m_uSequences = 0;
+	u32 m_uDeletedPages = 0; // of the TrackedPages
 };
 } // namespace
 
@@ -104,6 +128,7 @@
 	Page* pxNoBack = Make("NoBack", 1);
 	Page* pxOther = Make("Other", 7, true);
 	const u32 uOtherWidget = pxOther->GetContainerItem(1)->m_uHashID;
+	EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Main", "Data", "NoBack", "Other"}));
 
 	EXPECT_FALSE(GUI::OpenMenuPage(GUIMenuPageHash("Missing"), true, false));
 	EXPECT_FALSE(GUI::OpenMenuPage(GUIMenuPageHash("Data"), true, false)) << "data pages only through their own calls";
@@ -231,6 +256,44 @@
 	GUI::SetFocusedMenuByID(GUIMenuPageHash("B"));
 	GUI::DestroyMenuPage(GUIMenuPageHash("Back"), true);
 	EXPECT_EQ(GUI::GetFocusedMenuByID(), GUIMenuPageHash("B"));
+	EXPECT_FALSE(GUI::DoesMenuPageExist(GUIMenuPageHash("Back")));
+	EXPECT_EQ(GUI::s_uMenuPageCount, 2u);
+}
+
+// The closing list holds four pages: a fifth closes undrawn, and opens again like any other. A page
+// destroyed out of the middle of the list leaves the others in their order.
+TEST_F(Kelvo_GUIMenu_PageTest, AFifthClosingPageIsNotDrawnAndReopens)
+{
+	for (const char* szName : {"One", "Two", "Three", "Four", "Five"})
+	{
+		Animate(Make(szName), Page::STATE_CLOSING, 0.4f);
+		GUI::OpenMenuPage(GUIMenuPageHash(szName), false, false);
+	}
+	GUI::Update();
+	for (const char* szName : {"Three", "One", "Five", "Two", "Four"})
+		EXPECT_TRUE(GUI::CloseMenuPage(GUIMenuPageHash(szName)));
+	GUI::Update();
+	EXPECT_EQ(GUI::s_uNumMenusFadingOut, GUI::MAX_MENUS_FADING_OUT);
+	EXPECT_FALSE(Active("Four"));
+	GUI::Render();
+	EXPECT_EQ(DrawnAndClear(), (std::vector<std::string>{"Three.art", "One.art", "Five.art", "Two.art"}));
+
+	EXPECT_TRUE(GUI::DestroyMenuPage(GUIMenuPageHash("One"), true));
+	EXPECT_EQ(GUI::s_uNumMenusFadingOut, 3u);
+	GUI::Render();
+	EXPECT_EQ(DrawnAndClear(), (std::vector<std::string>{"Three.art", "Five.art", "Two.art"}));
+
+	for (u32 i = 0; i < 4; ++i) // one second, the longest a transition takes
+		GUI::Update();
+	EXPECT_EQ(GUI::s_uNumMenusFadingOut, 0u);
+	GUI::Render();
+	EXPECT_TRUE(DrawnAndClear().empty());
+
+	EXPECT_TRUE(GUI::OpenMenuPage(GUIMenuPageHash("Four"), false, false));
+	GUI::Update();
+	EXPECT_EQ(GUI::FindMenuPageByID(GUIMenuPageHash("Four"))->m_uState, Page::STATE_OPEN);
+	GUI::Render();
+	EXPECT_EQ(DrawnAndClear(), (std::vector<std::string>{"Four.art"}));
 }
 
 // The back input leaves a page with flag 2 for the page it was opened from (flag 4 closes it); pages
@@ -251,6 +314,7 @@
 		EXPECT_EQ(Active("Options"), uFlags == 3) << uFlags;
 		EXPECT_EQ(pxPage->GetBackMenuHash(true), 0u);
 		EXPECT_TRUE(GUI::DestroyMenuPage(GUIMenuPageHash("Options"), true));
+		EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A"})) << uFlags;
 	}
 
 	// Options (from B) -> B (no back stop, from A) -> A.
@@ -356,6 +420,7 @@
 	EXPECT_EQ(static_cast<Page*>(pxPage)->GetBoundingRectangle().MaxY, 70.0f);
 	EXPECT_EQ(GUI::Create(2011, xRect), nullptr);
 	EXPECT_EQ(GUI::Create(77, xRect), nullptr);
+	EXPECT_EQ(ListedNames(), (std::vector<std::string>{"MenuPage_0000"})) << "what is not made is not listed";
 
 	GUI::ClearLocalVariables();
 	EXPECT_EQ(GUI::s_uMenuPageCount, 0u);
@@ -383,4 +448,96 @@
 	EXPECT_EQ(GUI::s_uMenuPageCount, 5u);
 	EXPECT_EQ(pxLoaded1->m_uRefCount, uLoadedRefs);
 	EXPECT_EQ(pxLoaded2->m_uRefCount, uLoadedRefs);
-}
+	EXPECT_EQ(ListedNames(), (std::vector<std::string>{"menupage_0001", "MENUPAGE_0002", "MenuPage_0000",
+													   "MenuPage_0003", "MenuPage_0004"}));
+}
+
+// A page named as a listed one (any case) is deleted and the listed page gains a reference, which an
+// unforced destroy gives back first; nested in another page's tree it is refused and stays there.
+TEST_F(Kelvo_GUIMenu_PageTest, APageNamedAsAListedOneAddsAReferenceToIt)
+{
+	Page* pxListed = Make("Options", 7, false, new TrackedPage(m_uDeletedPages));
+	const u32 uRefs = pxListed->m_uRefCount;
+	GUI::AddToMenuList(Build("OPTIONS", 7, true, new TrackedPage(m_uDeletedPages)));
+	EXPECT_EQ(m_uDeletedPages, 1u) << "the newcomer";
+	EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Options"}));
+	EXPECT_EQ(GUI::FindMenuPageByID(GUIMenuPageHash("options")), pxListed);
+	EXPECT_EQ(pxListed->m_uRefCount, uRefs + 1);
+
+	GUI::DestroyMenuPage(GUIMenuPageHash("Options"), false);
+	ASSERT_EQ(m_uDeletedPages, 1u) << "one reference is left";
+	EXPECT_EQ(pxListed->m_uRefCount, uRefs);
+	GUI::DestroyMenuPage(GUIMenuPageHash("Options"), false);
+	EXPECT_EQ(m_uDeletedPages, 2u);
+	EXPECT_EQ(GUI::s_uMenuPageCount, 0u);
+
+	Page* pxOuter = Make("Outer");
+	Make("Inner");
+	Page* pxNested = Build("Inner", 7, false, new TrackedPage(m_uDeletedPages));
+	pxOuter->AddToThisContainer(pxNested);
+	EXPECT_FALSE(GUI::AddToMenuList(pxNested));
+	EXPECT_EQ(m_uDeletedPages, 2u);
+	EXPECT_EQ(pxOuter->GetContainerItem(1), pxNested);
+	EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Outer", "Inner"}));
+	EXPECT_TRUE(GUI::DestroyMenuPage(GUIMenuPageHash("Outer"), true));
+	EXPECT_EQ(m_uDeletedPages, 3u) << "deleted with its parent";
+}
+
+// A full table refuses a page and leaves it to the caller; a page taken out makes room and is not
+// deleted; destroying all pages deletes the listed ones and drops the focus.
+TEST_F(Kelvo_GUIMenu_PageTest, AFullTableRefusesAPageUntilOneIsTakenOut)
+{
+	EXPECT_FALSE(GUI::AddToMenuList(nullptr));
+	for (u32 i = 0; i < GUI::MAX_MENU_PAGES; ++i)
+		Make(("Page" + std::to_string(i)).c_str(), 7, false, new TrackedPage(m_uDeletedPages));
+	ASSERT_EQ(GUI::s_uMenuPageCount, GUI::MAX_MENU_PAGES);
+	Page* pxExtra = Build("Extra", 7, false, new TrackedPage(m_uDeletedPages));
+	EXPECT_FALSE(GUI::AddToMenuList(pxExtra));
+	EXPECT_FALSE(GUI::DoesMenuPageExist(GUIMenuPageHash("Extra")));
+
+	Page* pxTaken = GUI::FindMenuPageByID(GUIMenuPageHash("Page5"));
+	GUI::RemoveFromMenuList(pxTaken);
+	EXPECT_EQ(GUI::s_uMenuPageCount, GUI::MAX_MENU_PAGES - 1);
+	EXPECT_TRUE(GUI::AddToMenuList(pxExtra));
+	EXPECT_EQ(GUI::s_apxMenuPages[GUI::MAX_MENU_PAGES - 1], pxExtra);
+	EXPECT_EQ(m_uDeletedPages, 0u) << "neither refused nor taken out is deleted";
+	delete pxTaken;
+	EXPECT_EQ(GUI::s_uMenuPageCount, GUI::MAX_MENU_PAGES);
+
+	GUI::OpenMenuPage(GUIMenuPageHash("Page0"), true, false);
+	GUI::DestroyAllMenuPages();
+	EXPECT_EQ(m_uDeletedPages, GUI::MAX_MENU_PAGES + 1);
+	EXPECT_EQ(GUI::s_uMenuPageCount, 0u);
+	EXPECT_EQ(GUI::GetFocusedMenuByID(), 0u);
+	EXPECT_FALSE(GUI::s_bControlMapOnStack);
+}
+
+// Of two pages with one id the look-ups answer the first or the last; the objects of the listed trees
+// are found at any depth, with the page above them, until the page is taken out.
+TEST_F(Kelvo_GUIMenu_PageTest, LookUpsByIDOfPagesAndTheirObjects)
+{
+	Page* pxFirst = Make("First");
+	Page* pxLast = Make("Last");
+	const u32 uID = pxFirst->m_uHashID;
+	pxLast->m_uHashID = uID; // ids can come from layout files, so two pages can share one
+	EXPECT_EQ(GUI::FindMenuPageByID(uID), pxFirst);
+	EXPECT_EQ(GUI::GetMenuPageByID(uID), pxLast);
+	GUI::SetFocusedMenuByID(uID);
+	EXPECT_EQ(GUI::s_iSelectedMenuIndex, 0);
+	EXPECT_EQ(GUI::s_aucMenuPageUsageFlags[1] & GUI::USAGE_ACTIVE, 0) << "only the first is focused";
+	EXPECT_TRUE(GUI::DestroyMenuPage(uID, true));
+	EXPECT_EQ(GUI::GetMenuPageByID(uID), pxFirst) << "the last one went";
+	EXPECT_EQ(GUI::GetFocusedMenuByID(), uID);
+
+	Page* pxOptions = Make("Options");
+	Test_MenuObject* pxInner = new Test_MenuObject(2001, "Inner");
+	pxOptions->GetContainerItem(0)->AddToThisContainer(pxInner);
+	pxInner->GenerateHashID();
+	const u32 uInner = pxInner->m_uHashID;
+	EXPECT_EQ(GUI::FindRootObjectByID(uInner), pxInner);
+	EXPECT_EQ(GUI::FindWidgetObjectByID(uInner), pxInner);
+	EXPECT_EQ(GUI::FindParentMenuOfObjectID(uInner), pxOptions) << "the page, not the element";
+	GUI::RemoveFromMenuList(pxOptions);
+	EXPECT_EQ(GUI::FindRootObjectByID(uInner), nullptr);
+	delete pxOptions;
+}
